The drone tests should pin down that the per-frame drone update does no needless file work. Today a reopened stream can slip past the looping test, and nothing checks idle frames while the drone's file is present. Opening and decoding a file every frame would be costly.

Drone::update is called every frame, so its cheap paths matter. With a playing stream it should only fade and refill, and with no mission running it should do nothing beyond dropping the stream. The expensive step is opening the seed's Ogg file, because the drone is decoded from a memory copy of that file. The looping test runs 120 frames and, as its comment says, relies on the stream pointer being unchanged to show that looping did not reopen the stream. That is weaker than it looks: a StreamVoice that is deleted and created again can land on the same address, and the loop itself checks nothing frame by frame.

The fixture's in-memory file system already counts opens, so I compare files->opens with the value taken just after the first running update. I do this inside the loop so that a failure names the frame. I keep the pointer check, because the two catch different mistakes. I compare against a recorded count rather than a literal 1, since how many opens a successful start takes is not what this test is about. A timing check would be noisy and would say less about the cause.

Suppose the count is 1 after the first running update and a faulty update reopens the file on each frame. If the allocator hands back the old address, the pointer comparison still passes. With the count checked, frame 0 sees 2 instead of 1 and fails. A correct update leaves the count at 1 for every i from 0 to 119.

Idle frames need a case of their own, with the file present and a sound system created, so that an open would be possible. It should cover frames before the first mission and frames after one has ended, because the second group starts by dropping a live stream. A running update after each group must raise the count and yield a stream; otherwise an unchanged count could simply mean that the file was unusable. Drone itself needs no change, since its contract already describes this behaviour.

@@ -63,10 +63,13 @@
     ASSERT_NE(nullptr, drone.myStream);
     EXPECT_TRUE(drone.myStream->isPlaying());
     sound::StreamVoice* stream = drone.myStream;
+    const int opens = files->opens;
     for (int i = 0; i < 120; ++i) {
         state.myTick += 1;
         render(1);
         drone.update(state, sound::locSystem, true, 0.5f);
+        // A stream made anew could land on the old address, so the opens are compared as well.
+        EXPECT_EQ(opens, files->opens) << i;
     }
     // The pointer must still be the one from the first running update, so looping may not reopen
     // the stream.
@@ -77,6 +80,26 @@
     // The mission ended: the stream goes.
     drone.update(state, sound::locSystem, false, 0.5f);
     EXPECT_EQ(nullptr, drone.myStream);
+}
+
+TEST_F(DroneTest, IdleFramesLeaveTheFileAloneBeforeAndAfterAMission) {
+    createSystem();
+    files->files["drone/dread_drone.ogg"] = soundtest::oggFile(2, 44100, 4410);
+    dwek::model::State state;
+    state.mySeed = 19;
+    Drone drone;
+    // The second round's idle frames begin by dropping the stream of the first.
+    for (int round = 0; round < 2; ++round) {
+        const int opens = files->opens;
+        for (int i = 0; i < 5; ++i) {
+            drone.update(state, sound::locSystem, false, 0.5f);
+            EXPECT_EQ(opens, files->opens) << round << " " << i;
+        }
+        // The file could have been opened all along: the first running update does it.
+        drone.update(state, sound::locSystem, true, 0.5f);
+        ASSERT_NE(nullptr, drone.myStream);
+        EXPECT_GT(files->opens, opens);
+    }
 }
 
 TEST_F(DroneTest, DroneWithoutADeviceIsNeverCreated) {
